The two checks in this test file, the include check on a small tree and the link check on a small project, each carry their own copy of the code that starts CMake, waits for it and collects its result. Their tests also spell out separately what a refused run looks like, and they disagree on what a failure prints: an unexpected zero exit code is reported without CMake's output. Running CMake and judging a refused run should each be described once, so that both checks behave alike. Every expected fault text must still be checked, and a failing include case must still name its planted file.

Both `checkTree` and `configureWithLinks` end in the same sequence. They create a `QProcess`, merge its channels, start `KOLT_CMAKE_COMMAND`, expect `waitForFinished(60000)` to succeed, and build a `Check` from the exit code and the decoded output. Only the argument list differs. If someone raises the 60000 millisecond limit or changes how the output is decoded in one of them, the other silently keeps the old behaviour.

The second repetition is in the assertions. Both tests expect a non-zero exit code and then look for expected texts in the output. The include test does this with three separate assertions per planted file, while the link test has one assertion on the exit code and a loop over five texts. It is the same judgement written in two shapes.

The two shapes also differ in what they print. When the exit code is unexpectedly 0, the include test prints only `plant.path`, and the link test prints nothing of its own beyond the comparison. That is the moment when CMake's output is most useful, because it shows what the script did instead of refusing. The link test also prints the missing text next to the output, whereas the include test prints only the output.

I start with the process. A function `runCMake` takes a `QStringList` and returns a `Check`, and it is the natural seam because the argument list is the only thing that varies. I put it directly after `Check`, ahead of both callers. The callers keep the work that really is their own: preparing the folder and choosing the arguments. Merging `checkTree` and `configureWithLinks` themselves would be a mistake, since one runs a script with `-P` and the other configures a project with `-S` and `-B`.

Lifetimes deserve a look, because the CMake run depends on a temporary folder. `ProgramFolder` owns a `QTemporaryDir`, so the folder must outlive the process. In `checkTree` the `folder` object is a local, and the call to `runCMake` completes inside the return expression, before the local is destroyed. The `QProcess` now lives entirely within that call, so it is gone before the folder is. The same holds for `configureWithLinks`, which passes `folder.path()` and `folder.filePath("build")` as strings.

For the assertions I add `expectFaults`, which takes a `Check` and a list of texts. It expects a non-zero exit code and then expects each text in the output. The parameter is a `std::initializer_list<const char*>`, because both callers have plain C strings at hand and the list is only walked once. That calls for the `<initializer_list>` header. The search goes through `QLatin1String`, as the link test does already, and the expected texts visible in these assertions are ASCII, so the matching is unaffected by leaving `QString::fromLatin1` behind.

A shared assertion function has one known cost: GoogleTest reports the line inside the helper and not the line of the caller. In the include test, which loops over many planted files, that would make an exit code failure hard to place. I therefore put `SCOPED_TRACE(plant.path)` at the top of the loop body, so that any failure in that round carries the path, including a timeout inside `runCMake`. The link test has only one refused run, so the test name and the printed text are enough there.

Take the planted case whose expected text is `side/bill.cpp:2: includes top/window.h: top/ is not a folder of Side`. Suppose the script wrongly accepted it and exited with 0. The present assertion on the exit code reports the path `side/bill.cpp` alone, and the two that follow print the output without the text they looked for. With the new lines the exit code failure prints CMake's output, each missing text is printed above that output, and the trace names `side/bill.cpp`. When the script refuses the case correctly, the same three conditions hold before and after.

For the link check, take the run held in `broken`. It must still exit with a non-zero code, and its output must still contain all five texts, from `core links Qt6::Widgets, a Qt module other than Qt Core` to `4 link(s) against the order`. If the exit code were 0, the present line would say only that 0 was not expected, whereas the new one also shows what the configuration printed. I keep `broken` as a named value, since its four planted links read better apart from the expectations.

I leave the run that is expected to pass alone. `kept` is judged by a single `EXPECT_EQ` that already prints the output, so a helper for it would hide one line behind another. No new test case is needed either, because the existing cases exercise both functions. What matters is that no expectation gets weaker: the exit code, the planted fault and the count of one include against the order are all still required for each planted file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +44,23 @@
   QString output;
 };
 
+// CMake run to its end with the arguments: its exit code, and its output and errors as one text.
+Check runCMake(const QStringList& arguments) {
+  QProcess cmake;
+  cmake.setProcessChannelMode(QProcess::MergedChannels);
+  cmake.start(QStringLiteral(KOLT_CMAKE_COMMAND), arguments);
+  EXPECT_TRUE(cmake.waitForFinished(60000));
+  return {cmake.exitCode(), QString::fromUtf8(cmake.readAll())};
+}
+
+// Expects a run that was refused, with each of the faults named in its output.
+void expectFaults(const Check& check, std::initializer_list<const char*> faults) {
+  EXPECT_NE(check.exitCode, 0) << check.output.toStdString();
+  for (const char* fault : faults) {
+    EXPECT_TRUE(check.output.contains(QLatin1String(fault))) << fault << "\n" << check.output.toStdString();
+  }
+}
+
 void write(const ProgramFolder& folder, const QString& path, const QByteArray& text) {
   ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(path).path()));
   folder.write(path, text);
@@ -53,14 +71,9 @@
   ProgramFolder folder;
   for (const auto& file : kTree) write(folder, file.path, file.text);
   if (plantPath) write(folder, plantPath, plantText);
-  QProcess cmake;
-  cmake.setProcessChannelMode(QProcess::MergedChannels);
-  cmake.start(QStringLiteral(KOLT_CMAKE_COMMAND),
-              {"-DSOURCE_DIR=" + folder.path(), QStringLiteral("-DFOLDERS=") + kOrder,
-               QStringLiteral("-DCLOSED=") + kClosed, "-DCLOSED_NAME=Side", QStringLiteral("-DCORE=") + kCore, "-P",
-               QStringLiteral(KOLT_SOURCE_DIR "/tools/check_layers.cmake")});
-  EXPECT_TRUE(cmake.waitForFinished(60000));
-  return {cmake.exitCode(), QString::fromUtf8(cmake.readAll())};
+  return runCMake({"-DSOURCE_DIR=" + folder.path(), QStringLiteral("-DFOLDERS=") + kOrder,
+                   QStringLiteral("-DCLOSED=") + kClosed, "-DCLOSED_NAME=Side", QStringLiteral("-DCORE=") + kCore, "-P",
+                   QStringLiteral(KOLT_SOURCE_DIR "/tools/check_layers.cmake")});
 }
 
 TEST(CheckLayersTest, ATreeThatKeepsTheOrderPasses) {
@@ -123,10 +136,8 @@
        "side/bill.cpp:2: includes top/window.h: top/ is not a folder of Side"},
   };
   for (const auto& plant : plants) {
-    const Check check = checkTree(plant.path, plant.text);
-    EXPECT_NE(check.exitCode, 0) << plant.path;
-    EXPECT_TRUE(check.output.contains(QString::fromLatin1(plant.fault))) << check.output.toStdString();
-    EXPECT_TRUE(check.output.contains("1 include(s) against the order")) << check.output.toStdString();
+    SCOPED_TRACE(plant.path);
+    expectFaults(checkTree(plant.path, plant.text), {plant.fault, "1 include(s) against the order"});
   }
 }
 
@@ -146,11 +157,7 @@
                                             "target_link_libraries(top INTERFACE core Qt6::Widgets Qt6::Network)\n"
                                             "target_link_libraries(side INTERFACE core)\n") +
                                      links + "\ninclude(" KOLT_SOURCE_DIR "/tools/check_links.cmake)\nkolt_check_links()\n");
-  QProcess cmake;
-  cmake.setProcessChannelMode(QProcess::MergedChannels);
-  cmake.start(QStringLiteral(KOLT_CMAKE_COMMAND), {"-S", folder.path(), "-B", folder.filePath("build")});
-  EXPECT_TRUE(cmake.waitForFinished(60000));
-  return {cmake.exitCode(), QString::fromUtf8(cmake.readAll())};
+  return runCMake({"-S", folder.path(), "-B", folder.filePath("build")});
 }
 
 TEST(CheckLinksTest, EachLinkAgainstTheOrderIsNamed) {
@@ -160,13 +167,10 @@
   const Check broken = configureWithLinks("target_link_libraries(core INTERFACE Qt6::Widgets top)\n"
                                           "target_link_libraries(base INTERFACE Qt::Gui)\n"
                                           "target_link_libraries(side INTERFACE top)\n");
-  EXPECT_NE(broken.exitCode, 0);
-  for (const char* fault : {"core links Qt6::Widgets, a Qt module other than Qt Core",
-                            "base links Qt::Gui, a Qt module other than Qt Core",
-                            "core links top, which does not lie below it",
-                            "side links top, which is not a library of Ladvex", "4 link(s) against the order"}) {
-    EXPECT_TRUE(broken.output.contains(QLatin1String(fault))) << fault << "\n" << broken.output.toStdString();
-  }
+  expectFaults(broken, {"core links Qt6::Widgets, a Qt module other than Qt Core",
+                        "base links Qt::Gui, a Qt module other than Qt Core",
+                        "core links top, which does not lie below it",
+                        "side links top, which is not a library of Ladvex", "4 link(s) against the order"});
 }
 
 }  // namespace
